The pick benchmark always picks at the middle of its 1024 × 768 view and drags the same middle rectangle. On a model with nothing at the centre, or with its dense part elsewhere, those timings say little about the picks of interest.

Let the user choose the places with `--point=X,Y` and `--rect=X0,Y0,X1,Y1`, in view pixels, upper left corner first. Refuse values that do not fit with exit code 2 before the file is loaded. Print the places used in every run. Options must also work when RUNS is left out, as the usage text promises. The default places stay.

The benchmark fixes its pick positions in one line of constants: the point is 512,384 and the rectangle runs from 341,256 to 682,512. These are the centre and the middle third of the 1024 × 768 view set by `resizeView`. Nothing on the command line can move them. For a ring-shaped or L-shaped model the centre may well be empty, so a point pick there finds nothing, and the rectangle may hold only a small part of the mesh.

That matters because every pick is reported with both its time and the number of entities found. Each pick scans every entity of its kind, but the cost probably also depends on how many entities pass the early tests and how many are collected. A developer who wants to measure a crowded corner has to change the constants and rebuild.

I add two options, `--point=X,Y` and `--rect=X0,Y0,X1,Y1`, in the same `--name=value` form that `--dir=` already has. The alternative is an option for the view's size, but that moves the camera fit and still picks at the centre, so it does not help with an empty centre. Choosing the places in pixels keeps the camera the same between runs, and two runs then differ only in where they pick.

The rectangle needs a rule about its corners. `FindShellsInRectangle` and the functions like it decide between window and crossing from the drag direction: dragged to the left they catch what the rectangle crosses, otherwise only what lies wholly inside. The benchmark produces both cases itself by swapping the corners in its calls. If the user could give the right-hand corner first, the rows labelled window and crossing would change meaning. I therefore require X0 < X1 and Y0 < Y1. This also excludes a rectangle of zero width, for which neither drag goes to the left.

Numbers are read with `std::from_chars`, because `std::atoi` turns a typing mistake into 0 without a word. The reader wants exactly the expected count of whole numbers with single commas between them and nothing after the last one. `from_chars` skips no blanks and reports a value too large for an `int`, so `--point=100`, `--point=100,7x` and `--point=100,99999999999` are all refused. It does accept a minus sign, but the check that a point lies in the view then rejects the negative value. Both corners of the rectangle go through that same check, so the largest rectangle allowed is 0,0,1023,767.

The check runs before `openResultFile`, since a large result file can take a while to load and a mistyped option should not cost that wait. A refused value prints the argument with the expected form and returns 2, the code the program already uses for wrong usage. The view's width and height become constants shared by the check and the `resizeView` call, so that the two cannot drift apart.

There is a trap next to this. The usage text shows RUNS and `--dir=FOLDER` as separately optional, but `runs` is taken from `argv[2]` whatever it holds, and the loop for `--dir=` starts at index 3. With `bench_pick model.txt --dir=/tmp`, `std::atoi` gives 0 runs, which leaves no timing to take a median of, and the folder is ignored as well. The new options would fall into the same trap, so an `argv[2]` that begins with `--` now leaves `runs` at 9, and both option loops start at index 2. A plain RUNS value matches no option name, so the loops pass over it.

Take `bench_pick model.txt 5 --point=100,700`. Today the option is ignored without a message and the point picks still go to 512,384. With the change they go to 100,700, while the rectangle stays at 341,256 to 682,512. With `--rect=682,512,341,256` the program today runs with its default rectangle, and afterwards it stops with code 2 because the corners are in the wrong order.

Once the places can vary, a saved printout has to say which ones it used, or two sets of timings cannot be compared. I print one line with the point and the rectangle just before the picks, also for the defaults. That is one extra line of output for everyone. The pick rows keep their labels and format, and the lambdas keep using `cx`, `cy`, `x0` and the rest, which are now filled from the chosen places.

A check of this should pin down that a run without options prints `point: 512,384; rectangle: 341,256 to 682,512`, and that 1023,767 is accepted as a point while 1024,767 is refused. It should also cover reversed corners, a missing number and trailing text. Finally, a run with an option directly after the file name should report a median of 9. Arguments the program does not know are still passed over, as they are today.

@@ -2,7 +2,10 @@
 // 1024 × 768: each scans every entity of its kind, as specified. Prints the median of several
 // runs and what each pick found. Then the two stress reports with everything selected, written
 // to a folder (the temporary folder, or --dir=FOLDER).
+// The point picks go to the middle of the view, or to --point=X,Y; the rectangle picks to its
+// middle third, or to --rect=X0,Y0,X1,Y1 (pixels of the view, y down, upper left corner first).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,45 @@
 #include "viewer/ui/app.h"
 
 namespace {
+
+constexpr int kViewWidth = 1024, kViewHeight = 768;
+
+// Where the picks go, in pixels of the view (y down): at first the point in the middle of the
+// view, and a rectangle of a third of the view each way.
+struct PickPlaces {
+    int point[2] = {512, 384};
+    int rectangle[4] = {341, 256, 682, 512};  // x0, y0, x1, y1
+};
+
+// Reads `count` whole numbers with commas between them; false when the text is anything else.
+bool readNumbers(const char* text, int* out, int count) {
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (text == end || *text++ != ',')) return false;
+        const std::from_chars_result read = std::from_chars(text, end, out[i]);
+        if (read.ec != std::errc()) return false;
+        text = read.ptr;
+    }
+    return text == end;
+}
+
+bool inView(const int* p) {
+    return p[0] >= 0 && p[0] < kViewWidth && p[1] >= 0 && p[1] < kViewHeight;
+}
+
+// Takes the place from a --point= or --rect= argument and passes over any other; false when
+// the value is no place in the view. The rectangle's corners must come in order, because the
+// direction of the drag tells a window from a crossing.
+bool readPlace(const char* argument, PickPlaces& places) {
+    if (std::strncmp(argument, "--point=", 8) == 0)
+        return readNumbers(argument + 8, places.point, 2) && inView(places.point);
+    if (std::strncmp(argument, "--rect=", 7) == 0) {
+        const int* r = places.rectangle;
+        return readNumbers(argument + 7, places.rectangle, 4) && inView(r) && inView(r + 2) &&
+               r[0] < r[2] && r[1] < r[3];
+    }
+    return true;
+}
 
 double median(const std::function<std::size_t()>& f, int runs, std::size_t& found) {
     std::vector<double> t;
@@ -33,17 +75,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_pick RESULT_FILE [RUNS] [--dir=FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: bench_pick RESULT_FILE [RUNS] [--dir=FOLDER] [--point=X,Y]\n"
+                     "                  [--rect=X0,Y0,X1,Y1]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    // Options may follow the file directly, without RUNS.
+    const int runs = argc > 2 && std::strncmp(argv[2], "--", 2) != 0 ? std::atoi(argv[2]) : 9;
+    PickPlaces places;
+    for (int i = 2; i < argc; ++i)
+        if (!readPlace(argv[i], places)) {
+            std::fprintf(stderr,
+                         "%s: not a point or rectangle (upper left corner first) within "
+                         "%d x %d pixels\n",
+                         argv[i], kViewWidth, kViewHeight);
+            return 2;
+        }
     quillon::AppState state;
     common::Outcome status = quillon::openResultFile(state, argv[1]);
     if (!status.ok()) {
         std::fprintf(stderr, "%s\n", status.failure().message.c_str());
         return 1;
     }
-    quillon::resizeView(state, 1024, 768);
+    quillon::resizeView(state, kViewWidth, kViewHeight);
     state.savedModelView = quillon::widen(state.view.modelView);  // as the first frame would
     const quillon::ResultModel& m = state.model;
     const quillon::PickCamera camera = quillon::pickCamera(state);
@@ -54,9 +108,11 @@
         const char* name;
         std::function<quillon::Picks()> pick;
     };
-    // The point in the middle of the view, and a rectangle of a third of the view each way
-    // dragged both ways.
-    const int cx = 512, cy = 384, x0 = 341, y0 = 256, x1 = 682, y1 = 512;
+    // The rectangle is dragged both ways.
+    const int cx = places.point[0], cy = places.point[1];
+    const int x0 = places.rectangle[0], y0 = places.rectangle[1];
+    const int x1 = places.rectangle[2], y1 = places.rectangle[3];
+    std::printf("point: %d,%d; rectangle: %d,%d to %d,%d\n", cx, cy, x0, y0, x1, y1);
     const Case cases[] = {
         {"point pick, shells", [&] { return quillon::FindShellAtPoint(m, camera, false, cx, cy); }},
         {"point pick, beams", [&] { return quillon::FindBeamAtPoint(m, camera, false, cx, cy); }},
@@ -80,7 +136,7 @@
 
     // The reports, everything selected (as after a load).
     std::string dir = std::filesystem::temp_directory_path().string();
-    for (int i = 3; i < argc; ++i)
+    for (int i = 2; i < argc; ++i)
         if (std::strncmp(argv[i], "--dir=", 6) == 0) dir = argv[i] + 6;
     for (bool nodes : {true, false}) {
         const std::string path =
